Alpha textures, which keep one byte a texel, are tested only when made directly. The tests leave open what happens when one is made later, with or without its size promised, when its smaller levels come from a texture made ahead, when a material sorts by it, or when it is written in place a few rows at a time, as a glyph atlas is. A four-byte assumption in any of those paths would pass unnoticed. Cover those cases with exact expected values, keep the existing checks, and set up the alpha settings in one place.

The texture tests treat the four-byte format as the normal case. The alpha format has a test of its own, AnAlphaTextureKeepsOneByteATexelEverywhere, which builds its settings by hand and starts with a call to FromPixels. Its name promises more than direct creation can show, because a texture also reaches its pixels through Later, through rows written in place and through a material that has to decide whether to blend. Those paths are where I want the alpha format to appear.

The risk is specific. Code written with RGBA in mind tends to step four bytes at a time and to look for opacity in the fourth byte of each group. On a one-byte texture, that code either reads past the end or skips most of the texels, and an opaque-looking answer can come out of it. Such a mistake can sit in one path while direct creation is right, so each path needs an alpha input of its own.

I considered running the whole set of texture tests once per format with parameterised tests. That would rewrite many working cases, because their literal pixels, byte counts and expected colours differ between the formats. It would also make the existing RGBA expectations harder to read. Placing a short alpha case beside each RGBA case it mirrors keeps both readable and leaves the current checks as they are.

Several places now need the same settings, so I want a small helper, AlphaSettings, in an unnamed namespace near the top. It sets the format to TextureFormat::Alpha and takes mipmaps as an argument that defaults to false, since only the cases about smaller levels need them. The existing alpha test sets format and mipmaps to exactly these values, so it can call AlphaSettings(true) and keep its checks on the same input.

For materials, the present lines set an RGBA texture named solid and expect the material not to be transparent, then move on to the blend mode. Before that step I add a 2 by 1 alpha texture holding 255 and 0, which must make the material transparent, and one holding 255 and 255, which must not. A scan that looked only at every fourth byte would never reach a texel in a two-byte picture, so it would call the first texture opaque and the check would fail.

The order matters in that test. The fully covered alpha texture comes last, so the additive check that follows still starts from a material that is not transparent by its texture, just as it does with solid. The later opaque check does not depend on which of the two textures is set, because it states BlendMode::Opaque explicitly. The existing assertions therefore keep their meaning.

A texture made later takes its settings from whatever its maker returns, and the caller does not state the format beforehand. In the header, channels() goes through settings(), which makes the texture first. So asking a pending alpha texture for channels() must run its maker once and answer 1. An answer of 4 would mean that the default format of the placeholder had leaked through, and this is what the new case pins down with its own counter.

That case uses the two coverage bytes 255 and 128. Once made, pixels() must hold 2 bytes, while the neighbouring RGBA texture of the same dimensions holds 8. PixelAt(1, 0) must be 0xFFFFFF80, which is white with the coverage as its alpha. The texture is promised opaque, yet HasTransparency() must then be true, because the made pixels override the promise here as they do for the RGBA texture above it.

When the size is given up front, the present case reads 24 bytes from a 3 by 2 RGBA texture and expects no complaint that it was to be another size. An alpha texture of the same size has only 6 bytes. I place the alpha case before the check that the log does not contain "was to be", so that this check also covers it. If the promise were ever compared by byte count and not by width and height, the log message would appear and the test would fail.

The same case confirms that laying out by the promised size costs nothing. Asking for width and height leaves the texture pending, and the made counter stays at 1 from the RGBA texture before it. Reading PixelAt(2, 1) then raises the counter to 2 and gives 0xFFFFFFFA, since the last of the six bytes is 250. Asking for the width afterwards still gives 3. The counter is local to this test, and the checks after this point that I know of do not read it; that should be confirmed when making the change.

For smaller levels, the existing loop compares an RGBA texture made ahead with one made directly. I add an alpha texture made ahead with the bytes 0, 10, 20 and 255 in a single row, the same values as the red channel of the RGBA picture. The first level must be 5 and 138, from 22 / 4 and 552 / 4 with the rounding term included, and the last must be 72, from 288 / 4. Comparing whole vectors also checks that each copy keeps one byte a texel, because four bytes per texel would give the wrong length.

I write those values out and do not compare with a second alpha texture made directly. If both routes shared a mistake, comparing them would hide it, while literal numbers would show it. The making-ahead switch is turned off straight after the texture is requested, as the existing case does, so later textures are not begun in the background. SmallerLevels() waits for the work or does it here, so the outcome does not depend on thread timing.

Writing in place deserves a test of its own, because it is how a glyph atlas is filled. A 4 by 4 alpha texture starts with every byte at 255, and the test reads its transparency and levels first so that any kept answers exist. It then sets bytes 8 to 11, the third row, to 55 and marks that row. The changed range must be 2 to 3, and the version of the last whole change must not move, while PixelAt(3, 2) becomes 0xFFFFFF37 and HasTransparency() becomes true. The first level becomes 255, 255, 155, 155, since 622 / 4 rounds down to 155, and the last becomes 205 from 822 / 4.

The test ends by replacing all sixteen bytes with 255, which must be accepted as the right length for the format, leave no changed rows and make the texture opaque again. I leave out MarkChanged here, because its inline body only moves the versions and does not touch the row range, and this test has no reason to settle that behaviour. Nothing outside the tests has to change, and the standard algorithm header that std::fill needs is probably already included, since this file sorts names elsewhere; I would check that first.

@@ -25,6 +25,18 @@
 
 using namespace engine;
 
+namespace {
+
+/// The settings of a texture that keeps one byte a texel, as a glyph atlas does.
+TextureSettings AlphaSettings(bool mipmaps = false) {
+    TextureSettings settings;
+    settings.format = TextureFormat::Alpha;
+    settings.mipmaps = mipmaps;
+    return settings;
+}
+
+} // namespace
+
 TEST(Material, OwnInstanceLeavesTheSharedOneAndOtherRenderersAlone) {
     TestWorld world;
     auto shared = std::make_shared<Material>("Ball", Color::white());
@@ -62,6 +74,11 @@
     m.SetTexture(seeThrough);
     EXPECT_TRUE(m.IsTransparent());
     m.SetTexture(solid);
+    EXPECT_FALSE(m.IsTransparent());
+    // An alpha texture is judged by its coverage, one byte a texel.
+    m.SetTexture(Texture::FromPixels(2, 1, {255, 0}, AlphaSettings()));
+    EXPECT_TRUE(m.IsTransparent());
+    m.SetTexture(Texture::FromPixels(2, 1, {255, 255}, AlphaSettings()));
     EXPECT_FALSE(m.IsTransparent());
     m.blend = BlendMode::Additive;
     EXPECT_TRUE(m.IsTransparent());
@@ -111,6 +128,22 @@
     EXPECT_EQ(later->pixels().size(), 8u);
     EXPECT_EQ(made, 1);
 
+    // The format is the made texture's own, so asking for it makes the texture.
+    int alphaMade = 0;
+    auto coverage = Texture::Later(
+        [&alphaMade] {
+            ++alphaMade;
+            return Texture::FromPixels(2, 1, {255, 128}, AlphaSettings());
+        },
+        true);
+    EXPECT_EQ(alphaMade, 0);
+    EXPECT_EQ(coverage->channels(), 1);
+    EXPECT_EQ(alphaMade, 1);
+    EXPECT_FALSE(coverage->pending());
+    EXPECT_EQ(coverage->pixels().size(), 2u);
+    EXPECT_EQ(coverage->PixelAt(1, 0), 0xFFFFFF80u);
+    EXPECT_TRUE(coverage->HasTransparency());
+
     auto failed = Texture::Later([] { return std::shared_ptr<Texture>(); }, false);
     EXPECT_TRUE(failed->HasTransparency());
     EXPECT_EQ(failed->PixelAt(0, 0), 0xFFFFFFFFu);
@@ -136,6 +169,21 @@
     EXPECT_EQ(made, 0);
     EXPECT_EQ(sized->pixels().size(), 24u);
     EXPECT_EQ(made, 1);
+    // An alpha texture keeps the promise by its width and height, with a quarter of the bytes.
+    auto coverage = Texture::Later(
+        3, 2,
+        [&made] {
+            ++made;
+            return Texture::FromPixels(3, 2, {0, 50, 100, 150, 200, 250}, AlphaSettings());
+        },
+        false);
+    EXPECT_EQ(coverage->width(), 3);
+    EXPECT_EQ(coverage->height(), 2);
+    EXPECT_TRUE(coverage->pending());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(coverage->PixelAt(2, 1), 0xFFFFFFFAu);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(coverage->width(), 3);
     EXPECT_FALSE(world.log().Contains("was to be"));
 
     auto wrong = Texture::Later(3, 2, make(5), false);
@@ -257,6 +305,34 @@
     ASSERT_TRUE(texture->SetPixels(std::vector<std::uint8_t>(2 * 8 * 4, 1)));
     EXPECT_EQ(texture->wholeChangeVersion(), texture->version());
     EXPECT_EQ(texture->changedRowsBegin(), texture->changedRowsEnd());
+}
+
+// A glyph atlas is filled in place, some rows at a time: once they are marked, what is read follows them.
+TEST(Texture, AnAlphaTextureWrittenInPlaceIsReadAgainOnceItsRowsAreMarked) {
+    TestWorld world;
+    auto atlas = Texture::FromPixels(4, 4, std::vector<std::uint8_t>(4 * 4, 255), AlphaSettings(true));
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_FALSE(atlas->HasTransparency());
+    ASSERT_EQ(atlas->SmallerLevels().size(), 2u);
+    EXPECT_EQ(atlas->SmallerLevels()[0].rgba, std::vector<std::uint8_t>(4, 255));
+    std::uint64_t whole = atlas->wholeChangeVersion();
+
+    // The third row: four texels of one byte each.
+    std::vector<std::uint8_t>& texels = atlas->MutablePixels();
+    std::fill(texels.begin() + 8, texels.begin() + 12, std::uint8_t{55});
+    atlas->MarkRowsChanged(2, 1);
+    EXPECT_EQ(atlas->changedRowsBegin(), 2);
+    EXPECT_EQ(atlas->changedRowsEnd(), 3);
+    EXPECT_EQ(atlas->wholeChangeVersion(), whole);
+    EXPECT_EQ(atlas->PixelAt(3, 2), 0xFFFFFF37u);
+    EXPECT_TRUE(atlas->HasTransparency());
+    EXPECT_EQ(atlas->SmallerLevels()[0].rgba, (std::vector<std::uint8_t>{255, 255, 155, 155}))
+        << "(55 + 55 + 255 + 255 + 2) / 4";
+    EXPECT_EQ(atlas->SmallerLevels()[1].rgba[0], 205) << "(255 + 255 + 155 + 155 + 2) / 4";
+
+    ASSERT_TRUE(atlas->SetPixels(std::vector<std::uint8_t>(4 * 4, 255)));
+    EXPECT_EQ(atlas->changedRowsBegin(), atlas->changedRowsEnd());
+    EXPECT_FALSE(atlas->HasTransparency());
 }
 
 TEST(Texture, SmallerLevelsHalveToOneTexelAveragingFourAndMadeAheadTheyAreTheSame) {
@@ -286,6 +362,16 @@
     for (std::size_t i = 0; i < made.size(); ++i) {
         EXPECT_EQ(made[i].rgba, levels[i].rgba);
     }
+    // An alpha texture made ahead halves the same way, its copies keeping one byte a texel.
+    Texture::SetMakeAhead(true);
+    auto alphaAhead = Texture::Later(
+        [] { return Texture::FromPixels(4, 1, {0, 10, 20, 255}, AlphaSettings(true)); }, false);
+    Texture::SetMakeAhead(false);
+    const std::vector<Texture::Level>& coverage = alphaAhead->SmallerLevels();
+    ASSERT_EQ(coverage.size(), 2u);
+    EXPECT_EQ(coverage[0].width, 2);
+    EXPECT_EQ(coverage[0].rgba, (std::vector<std::uint8_t>{5, 138}));
+    EXPECT_EQ(coverage[1].rgba, std::vector<std::uint8_t>{72});
     // New pixels make new smaller copies.
     ASSERT_TRUE(direct->SetPixels(std::vector<std::uint8_t>(16, 255)));
     EXPECT_EQ(direct->SmallerLevels()[1].rgba[0], 255);
@@ -294,9 +380,7 @@
 // An alpha texture keeps one byte a texel: read as white of that coverage, halved, grown and checked by it.
 TEST(Texture, AnAlphaTextureKeepsOneByteATexelEverywhere) {
     TestWorld world;
-    TextureSettings alpha;
-    alpha.format = TextureFormat::Alpha;
-    alpha.mipmaps = true;
+    const TextureSettings alpha = AlphaSettings(true);
     EXPECT_EQ(Texture::FromPixels(2, 2, std::vector<std::uint8_t>(16), alpha), nullptr)
         << "four bytes a texel is the wrong size for an alpha texture";
     auto texture = Texture::FromPixels(2, 2, {255, 255, 255, 255}, alpha);
